The helper thread settles its scheduling priority once, when it starts, from the number of CPUs it may run on then. That set can change while the process runs. A process narrowed to one CPU later keeps a helper that competes with its serving threads, and one that gains CPUs keeps a helper at idle priority, which a busy machine can starve. The priority should follow the CPUs currently allowed, checked for each piece of work. Where the system refuses to restore the normal priority, the thread may be replaced once its queue is empty. No posted work may be lost.

The present `loop()` calls `sched_getaffinity` once, before it takes `mu_` and enters its `for (;;)`. If `CPU_COUNT` is 1, the thread moves itself to `SCHED_IDLE`; otherwise it keeps the priority it started with. Nothing inside the loop looks at the CPUs again, so the choice made for the first piece of work holds for as long as the thread lives. The header says the thread starts with the first piece of work and is joined when the process ends, so that is most of the process's life.

The comment above that code gives good reasons for both sides of the choice. On one CPU, a helper at normal priority takes time from the serving thread, with measured holds of up to 3 ms. With more CPUs, a lowered helper can be starved on a busy machine. Both reasons depend on the CPUs allowed now, not on those allowed at the start. A cpuset can be narrowed or widened under a running process, for example when a container is resized, and the thread then has the wrong priority in one direction or the other.

Take a process that starts with CPUs 0 and 1 and is later held to CPU 0. Today the count is 2 at the start, the branch is skipped, and the helper still runs at normal priority when the count is 1. If the CPUs are read again before each piece of work, the first one popped after the narrowing sees a count of 1 and runs at `SCHED_IDLE`. I check per piece of work because one or two system calls are small next to mapping a chunk, and because the work functions belong to the owners, so the loop has no hook between their steps. Work already running when the set changes finishes at the old priority.

The opposite direction is harder. Suppose the process starts on one CPU and is widened to four. Today the thread is at `SCHED_IDLE` and stays there. Setting the policy back is the obvious answer, but Linux treats leaving `SCHED_IDLE` as a raise in priority: without the privilege or a sufficient `RLIMIT_NICE`, `pthread_setschedparam` returns an error. An ordinary service probably has neither, so a solution that only tries to switch back would often leave the helper low for good. It could even make matters worse, because a brief narrowing would then lower a helper that today stays at normal priority.

A new thread, however, takes its policy from the thread that creates it, and `post()` already creates one whenever `thread_` is not joinable. So when the switch back is refused, the helper can finish its work and then give up its place: it detaches `thread_` under `mu_` and returns, and the next `post()` starts a fresh thread with the posting thread's scheduling. The helper cannot start its own successor, since that thread would inherit `SCHED_IDLE`. Having `post()` stop and join the old thread is no better, because a serving thread would then wait for work running at idle priority.

The thread may leave only when `queue_` is empty. If it left with jobs still queued, they would wait for a later `post()` that might not come, and `drain()` would block on them. The cost is that jobs already queued, plus the one that was just popped when the refusal came, still run low. In the widened example without the privilege, the first job after the change runs at `SCHED_IDLE`, the thread leaves if nothing else is queued, and the next job gets a normal thread. With the privilege, that first job already runs at the normal priority.

Detaching has to be safe against the destructor, which sets `quit_` under `mu_` and afterwards reads `thread_` without the lock. The loop therefore detaches only while holding `mu_` and only if `quit_` is false. Once the destructor has set `quit_`, `thread_` no longer changes, and the join works as it does today. A thread that has left is not joined, but releasing `mu_` is its last use of the helper, and the destructor must acquire `mu_` before it can go on.

The order at the end of a job matters too. `running_` is cleared, `idle_` is notified, and the decision to leave is made before `mu_` is released. A caller waking in `drain()` or `forget()` therefore sees the departure already completed, and work it posts next starts the new thread at once.

For the normal priority I keep the policy and parameters the thread started with, rather than assuming `SCHED_OTHER`, since the process may have been launched under another policy. A failed `sched_getaffinity` still counts as several CPUs, as it does now. If lowering fails, the work runs anyway and the next piece tries again. This state belongs to one thread, so a small class in an anonymous namespace, held as a local of `loop()`, is enough.

A test on a machine with at least two CPUs can let the work itself change the affinity of the helper's thread. After one piece narrows it to a single CPU, the next should read `SCHED_IDLE` from `sched_getscheduler(0)`. After another piece restores the set, the test should post one more, call `drain()`, and then post a piece that must read the posting thread's policy. That holds with or without the privilege. It should also count the pieces run, so that a replaced thread is shown to lose none.

@@ -6,6 +6,50 @@
 #include <system_error>
 
 namespace vedur {
+
+namespace {
+
+// The priority of the helper's thread, kept in step with the CPUs it may use: that set can
+// change while the process runs (a container resized, a cpuset narrowed).
+//
+// A process that may run on one CPU only has as many serving threads as that: every step
+// this thread takes there is a serving thread's time, and a yield does not hand the core back
+// to a thread the scheduler counts as having had its share (measured: holds of up to 3 ms
+// while the serving thread waited). There it takes only time no other thread wants, and a
+// serving thread that wakes preempts it at once. With more CPUs it keeps the normal priority,
+// so that a busy machine does not starve it.
+class HelperPriority {
+ public:
+  // Made on the helper's thread, before anything changes its priority.
+  HelperPriority() { (void)::pthread_getschedparam(::pthread_self(), &policy_, &param_); }
+
+  // Takes the priority that suits the CPUs allowed now. False when that is the normal one and
+  // the system refuses it: leaving SCHED_IDLE counts as a raise, which needs a privilege.
+  bool follow() {
+    const bool low = oneCpu();
+    if (low == lowered_) return true;
+    if (low) {
+      sched_param param{};
+      lowered_ = ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param) == 0;
+      return true;
+    }
+    lowered_ = ::pthread_setschedparam(::pthread_self(), policy_, &param_) != 0;
+    return !lowered_;
+  }
+
+ private:
+  static bool oneCpu() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) == 1;
+  }
+
+  int policy_ = SCHED_OTHER;  // what the thread started with
+  sched_param param_{};
+  bool lowered_ = false;
+};
+
+}  // namespace
 
 ChunkHelper& ChunkHelper::process() {
   // Made at the first chunk an array prepares ahead, so after that array: an array whose life
@@ -24,12 +68,14 @@
     stopRunning_.store(true, std::memory_order_relaxed);
   }
   wake_.notify_all();
+  // Read without the lock: once quit_ is set, loop() no longer detaches the thread.
   if (thread_.joinable()) thread_.join();
 }
 
 bool ChunkHelper::post(void* owner, Work work, size_t arg) {
   std::lock_guard lock(mu_);
   if (quit_) return false;
+  // None yet, or the last one left (see loop()). A new thread takes the caller's priority.
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { loop(); });
@@ -59,18 +105,7 @@
 }
 
 void ChunkHelper::loop() {
-  // A process that may run on one CPU only has as many serving threads as that: every step
-  // this thread takes there is a serving thread's time, and a yield does not hand the core back
-  // to a thread the scheduler counts as having had its share (measured: holds of up to 3 ms
-  // while the serving thread waited). There it takes only time no other thread wants, and a
-  // serving thread that wakes preempts it at once. With more CPUs it keeps the normal priority,
-  // so that a busy machine does not starve it.
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) == 1) {
-    sched_param param{};
-    (void)::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param);
-  }
+  HelperPriority priority;
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
@@ -80,10 +115,18 @@
     running_ = job.owner;
     stopRunning_.store(false, std::memory_order_relaxed);
     lock.unlock();
+    const bool suited = priority.follow();
     job.work(job.owner, job.arg, stopRunning_);
     lock.lock();
     running_ = nullptr;
     idle_.notify_all();
+    // Stuck at the low priority with several CPUs to use: leave, and let the next post() start
+    // a thread at the normal one. Only with nothing queued, which would otherwise wait for
+    // that post. Releasing the lock is the last this thread does with the helper.
+    if (!suited && !quit_ && queue_.empty()) {
+      thread_.detach();
+      return;
+    }
   }
 }
 
